Decoding GIF image data copies all of a frame's compressed bytes into memory before the first pixel is decoded, and it asks the stream for each sub-block in two small reads. Encoding makes a separate write for every 254-byte packet. On file-backed streams this means thousands of tiny calls for a large frame. Please make the decoder's working memory independent of the compressed size, and make both directions use few, large stream calls. Reading ahead is fine. Pixels, encoded bytes, return values and final stream positions must stay as they are, and cut data must still leave the pixel buffer untouched.

IXGIFLZWDecompress currently works in two stages. It first walks the sub-blocks and appends each one to the vector codes, and only when the zero-length terminator arrives does it build the TPixelSink and call DecodeCodes. The vector therefore grows to the size of the compressed frame, although DecodeCodes never looks at more than three neighbouring bytes at a time.

The stream traffic is the second cost. Every sub-block takes one Read for its length byte and another for its contents. On the encoder side, FlushPacket calls WriteBuffer once per packet of at most 254 code bytes, and the code-size byte and the terminator each get their own call. THandleStream works on an operating-system file descriptor, so each of these calls probably becomes a system call there.

A frame with 1,000,000 code bytes in packets of 254 shows the scale. It has 3938 sub-blocks, so the decoder issues 7877 reads after the code-size byte and holds a vector of a million bytes. The encoder issues 3940 writes for the same data: the code size, the 3938 packets and the terminator.

The obvious cure is to decode while reading, in a single pass. I reject it because of cut files. Today a stream that ends before its terminator is refused before the sink exists, so PixelData stays untouched. A single pass would already have painted part of the frame by the time it noticed the missing terminator. The result would still be 0, but the caller's pixels would have changed.

So I keep the check in front and drop only the storage. A small class, TBlockReader, walks the chain once through a fixed 16384-byte buffer. It counts the code bytes, notes the position behind the terminator, and goes back to the first sub-block. DecodeCodes then pulls bytes from it one at a time. Long data are read twice, which costs some extra transfer, but the memory stays constant and the number of calls still falls sharply.

Most small frames need no second read. If the whole chain came in with the first Read, the buffer still holds it, and going back only means setting the buffer index to 0. Only when more than one Read was needed does the reader seek back to its start and fill the buffer again.

With the length measured in advance, DecodeCodes can keep its exact end condition. At present it continues while bitPos + width <= totalBits. In the new form it holds unused bits in acc, and the bits in acc plus eight for every byte still to come must be at least width. Both expressions compare the same number of remaining bits with width, so leftover padding shorter than a code still ends the decoding successfully.

The end-of-information test needs the same care. It refuses an end code that comes before any string if whole bytes remain behind it. Bytes enter acc only while it holds fewer than width bits, so fewer than eight bits stay after a code is taken out. No whole byte can hide in acc, and Left() > 0 asks precisely what bytesRemain asked.

Take the smallest useful input, the bytes 02 02 44 01 00 for a single pixel of index 0. Today this takes four reads: the code size, the length 2, the two code bytes and the terminator. The codes are 4, 0 and 5, which are clear, the pixel and end of information. With the reader, one Read after the code size brings in the remaining four bytes, the measured size is 2, and the same three codes come out of acc. The stream ends up five bytes after its starting position, as before.

Because the reader may fetch bytes that lie beyond the terminator, the stream's own position no longer tells where the image ends. On success I therefore seek to the measured end explicitly, including for an empty chain, which still returns 1 without touching a pixel. The fail path already seeks back to p0, which is correct however far the reader has gone. This matters because callers recognise failure by the unmoved position.

A short Read changes its meaning slightly. Today any Read that returns less than the sub-block counts as a cut file. A large request near the end of a stream will normally come back short, so the reader treats only a result of zero or less as the end. If the second pass yields less than the first one measured, for example because the file changed in between, DecodeCodes returns false and the call fails in the usual way.

For the encoder I gather packets in a buffer of the same size inside TGIFEncoder. The open packet reserves its length byte, which is filled in when the packet closes. After each close I write the buffer out if another full packet of 255 bytes would not fit, so PutByte needs no bounds check and the terminator always has room. The code-size byte goes into the same buffer from the constructor, so the single-pixel image becomes one write of five bytes where there were three writes.

In the million-byte example each full write carries 64 packets, so encoding takes 62 writes. Decoding takes 62 reads per pass, or 124 altogether, if each Read returns what was asked for. The byte sequence does not change, because packets still close at 254 bytes and are stored in the same order. A write failure still surfaces through WriteBuffer as EWriteError, though it can be raised later in the encoding, and what the stream already holds by then may differ.

Tests should pin the boundaries that the buffers introduce. A round trip whose compressed data exceed 16384 bytes, interlaced and not, covers refilling and the second pass, and sub-blocks should straddle a buffer edge. Extra bytes behind the terminator should show that the final position is exact despite the read-ahead. A long chain cut just before its terminator should return 0, restore the position and leave a prefilled pixel buffer unchanged. For the encoder, walking the packet lengths of a long output should give 254 for every packet but possibly the last, followed by the zero byte.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 int TIXGIFRowOrder::Next() {
   if (fGiven >= fHeight) return -1;
@@ -28,6 +27,95 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxBits = 12;
+/// The most bytes that one call moves between a stream and memory, either way.
+constexpr int kBufferSize = 16384;
+
+/// The chain of sub-blocks at the stream's position, read through a fixed buffer.
+/// Measure comes first and walks the whole chain without keeping it; Next then
+/// gives the code bytes one by one. The reader reads ahead, so the stream has to
+/// be placed with End() afterwards.
+class TBlockReader {
+ public:
+  explicit TBlockReader(TStream* Stream) : fStream(Stream), fStart(Stream->Position()) {}
+
+  /// Walks to the terminator and goes back to the first sub-block; false when the
+  /// stream ends before the terminator.
+  bool Measure() {
+    std::int64_t size = 0;
+    for (;;) {
+      const int n = TakeByte();
+      if (n < 0 || !Skip(n)) return false;
+      if (n == 0) break;
+      size += n;
+    }
+    fEnd = fStart + fFilled - (fLen - fAt);
+    Rewind();
+    fLeft = size;
+    return true;
+  }
+
+  /// Code bytes that Next has still to give.
+  std::int64_t Left() const { return fLeft; }
+  /// The stream position right behind the terminator.
+  std::int64_t End() const { return fEnd; }
+
+  /// The next code byte; -1 when there is none.
+  int Next() {
+    if (fLeft == 0) return -1;
+    if (fBlockLeft == 0) {
+      const int n = TakeByte();
+      if (n <= 0) return -1;
+      fBlockLeft = n;
+    }
+    --fBlockLeft;
+    --fLeft;
+    return TakeByte();
+  }
+
+ private:
+  bool Fill() {
+    const int n = fStream->Read(fBuffer.data(), kBufferSize);
+    if (n <= 0) return false;
+    fAt = 0;
+    fLen = n;
+    fFilled += n;
+    return true;
+  }
+
+  int TakeByte() {
+    if (fAt == fLen && !Fill()) return -1;
+    return fBuffer[std::size_t(fAt++)];
+  }
+
+  bool Skip(int Count) {
+    while (Count > 0) {
+      if (fAt == fLen && !Fill()) return false;
+      const int n = Count < fLen - fAt ? Count : fLen - fAt;
+      fAt += n;
+      Count -= n;
+    }
+    return true;
+  }
+
+  void Rewind() {
+    // A chain that came with the first read is still in the buffer.
+    if (fFilled > fLen) {
+      fStream->Seek(fStart, soBeginning);
+      fLen = 0;
+      fFilled = 0;
+    }
+    fAt = 0;
+  }
+
+  TStream* fStream;
+  std::int64_t fStart;
+  std::int64_t fEnd = 0;
+  std::int64_t fLeft = 0;
+  std::int64_t fFilled = 0;  ///< bytes read from the stream since fStart
+  int fBlockLeft = 0;
+  int fAt = 0, fLen = 0;
+  std::array<std::uint8_t, kBufferSize> fBuffer{};
+};
 
 /// Decoded bytes into the frame, row after row in the stored order; bytes past
 /// the last row are dropped.
@@ -61,8 +149,9 @@
   int fX = 0;
 };
 
-/// Decodes the gathered code bytes; false on a code the rules refuse.
-bool DecodeCodes(const std::vector<std::uint8_t>& Codes, int CodeSize, TPixelSink& Sink) {
+/// Decodes the code bytes of a measured reader; false on a code the rules refuse,
+/// or when the reader gives fewer bytes than it measured.
+bool DecodeCodes(TBlockReader& Codes, int CodeSize, TPixelSink& Sink) {
   const int clear = 1 << CodeSize, eoi = clear + 1;
   std::array<std::uint16_t, kMaxCodes> prefix{};
   std::array<std::uint8_t, kMaxCodes> suffix{};
@@ -72,13 +161,11 @@
     length[std::size_t(i)] = 1;
   }
   std::array<std::uint8_t, kMaxCodes> stack{};
-  const std::int64_t totalBits = std::int64_t(Codes.size()) * 8;
-  std::int64_t bitPos = 0;
+  std::uint32_t acc = 0;  // bits read but not used yet, the next code lowest
+  int accBits = 0;
   int width = CodeSize + 1;
   int next = clear + 2;
   int prev = -1;  // -1: no string yet (start, or just after a clear code)
-  // Bytes left behind the code just read.
-  auto bytesRemain = [&] { return (bitPos + 7) / 8 < std::int64_t(Codes.size()); };
   // The string of a defined code, written into the stack from its end.
   auto expand = [&](int code) {
     const int len = length[std::size_t(code)];
@@ -89,14 +176,18 @@
     }
     return len;
   };
-  while (bitPos + width <= totalBits) {
-    // Up to 12 bits from at most three bytes, least significant bit first.
-    const std::size_t byte = std::size_t(bitPos >> 3);
-    std::uint32_t acc = Codes[byte];
-    if (byte + 1 < Codes.size()) acc |= std::uint32_t(Codes[byte + 1]) << 8;
-    if (byte + 2 < Codes.size()) acc |= std::uint32_t(Codes[byte + 2]) << 16;
-    int code = int((acc >> (bitPos & 7)) & ((1u << width) - 1));
-    bitPos += width;
+  while (accBits + Codes.Left() * 8 >= width) {
+    // Codes are packed least significant bit first. Once a code is taken out,
+    // fewer than eight bits stay in acc, so whole unread bytes are all in Codes.
+    while (accBits < width) {
+      const int b = Codes.Next();
+      if (b < 0) return false;
+      acc |= std::uint32_t(b) << accBits;
+      accBits += 8;
+    }
+    int code = int(acc & ((1u << width) - 1));
+    acc >>= width;
+    accBits -= width;
 
     if (code == clear) {
       width = CodeSize + 1;
@@ -105,7 +196,7 @@
       continue;
     }
     if (code == eoi) {
-      if (prev < 0 && bytesRemain()) return false;
+      if (prev < 0 && Codes.Left() > 0) return false;
       return true;
     }
     if (prev < 0) {
@@ -152,19 +243,16 @@
   };
   std::uint8_t codeSize = 0;
   if (Stream->Read(&codeSize, 1) != 1 || codeSize < 2 || codeSize > 9) return fail();
-  std::vector<std::uint8_t> codes;
-  for (;;) {
-    std::uint8_t n = 0;
-    // Data that end before their terminator are a cut file, not an image.
-    if (Stream->Read(&n, 1) != 1) return fail();
-    if (n == 0) break;
-    const std::size_t at = codes.size();
-    codes.resize(at + n);
-    if (Stream->Read(codes.data() + at, n) != n) return fail();
-  }
-  if (codes.empty()) return 1;
-  TPixelSink sink(PixelData, Width, Height, Interlaced);
-  if (!DecodeCodes(codes, codeSize, sink)) return fail();
+  TBlockReader codes(Stream);
+  // Data that end before their terminator are a cut file, not an image; this is
+  // settled before the first pixel is written.
+  if (!codes.Measure()) return fail();
+  if (codes.Left() > 0) {
+    TPixelSink sink(PixelData, Width, Height, Interlaced);
+    if (!DecodeCodes(codes, codeSize, sink)) return fail();
+  }
+  // The reader has read ahead, or stopped at an early end code.
+  Stream->Seek(codes.End(), soBeginning);
   return 1;
 }
 
@@ -174,7 +262,9 @@
 /// pairs, codes packed least significant bit first into packets of 254 bytes, a
 /// clear code whenever the 4096 codes are used up. The table is open-addressed
 /// and large enough to stay a quarter full; its entries carry the number of the
-/// clear they belong to, so that a clear empties it without touching it.
+/// clear they belong to, so that a clear empties it without touching it. The
+/// code-size byte, the packets and the terminator are gathered in a buffer, which
+/// goes to the stream whenever it has no room for another packet, and at the end.
 class TGIFEncoder {
  public:
   TGIFEncoder(TStream* Stream, int CodeSize)
@@ -183,6 +273,8 @@
     fMaxCode = (1 << fBits) - 1;
     fFree = fClear + 2;
     ClearTable();
+    // The code-size byte goes in front of the first packet.
+    fBuffer[std::size_t(fPacketAt++)] = std::uint8_t(CodeSize);
   }
 
   void Encode(std::uint8_t* Data, int Width, int Height, bool Interlaced) {
@@ -197,15 +289,17 @@
     }
     if (ent >= 0) Output(ent);
     Output(fEoi);
-    FlushPacket();
-    const std::uint8_t zero = 0;
-    fStream->WriteBuffer(&zero, 1);
+    ClosePacket();
+    // The terminator; ClosePacket always leaves room for it.
+    fBuffer[std::size_t(fPacketAt++)] = 0;
+    WriteOut();
   }
 
  private:
   static constexpr int kTableBits = 14;
   static constexpr std::uint32_t kTableMask = (1u << kTableBits) - 1;
   static constexpr int kKeyBits = 20;  // a 12-bit prefix code and an 8-bit pixel
+  static constexpr int kPacketData = 254;  // code bytes in a full packet
 
   struct TSlot {
     std::uint32_t Tag = 0;  ///< generation << kKeyBits | key; generation 0 is never in use
@@ -269,15 +363,26 @@
   }
 
   void PutByte(std::uint8_t b) {
-    fPacket[std::size_t(++fPacketLen)] = b;
-    if (fPacketLen == 254) FlushPacket();
-  }
-
-  void FlushPacket() {
+    // The byte at fPacketAt is kept for the length of the packet.
+    ++fPacketLen;
+    fBuffer[std::size_t(fPacketAt + fPacketLen)] = b;
+    if (fPacketLen == kPacketData) ClosePacket();
+  }
+
+  /// Ends the open packet, if it holds anything, and makes sure that another full
+  /// packet fits behind it.
+  void ClosePacket() {
     if (fPacketLen == 0) return;
-    fPacket[0] = std::uint8_t(fPacketLen);
-    fStream->WriteBuffer(fPacket.data(), fPacketLen + 1);
+    fBuffer[std::size_t(fPacketAt)] = std::uint8_t(fPacketLen);
+    fPacketAt += fPacketLen + 1;
     fPacketLen = 0;
+    if (fPacketAt + kPacketData + 1 > kBufferSize) WriteOut();
+  }
+
+  /// Sends the closed packets to the stream; no packet may be open.
+  void WriteOut() {
+    fStream->WriteBuffer(fBuffer.data(), fPacketAt);
+    fPacketAt = 0;
   }
 
   TStream* fStream;
@@ -288,8 +393,9 @@
   int fAccumBits = 0;
   std::array<TSlot, std::size_t(1) << kTableBits> fTable{};
   std::uint32_t fGeneration = 0;
-  std::array<std::uint8_t, 255> fPacket{};
-  int fPacketLen = 0;
+  std::array<std::uint8_t, kBufferSize> fBuffer{};
+  int fPacketAt = 0;   ///< where the open packet starts in fBuffer
+  int fPacketLen = 0;  ///< code bytes in the open packet
 };
 
 }  // namespace
@@ -297,8 +403,6 @@
 void IXGIFLZWCompress(TStream* Stream, int Height, int Width, bool Interlaced, std::uint8_t* PixelData,
                       int BitsPerPixel) {
   const int s = BitsPerPixel < 2 ? 2 : BitsPerPixel;
-  const std::uint8_t codeSize = std::uint8_t(s);
-  Stream->WriteBuffer(&codeSize, 1);
   auto encoder = std::make_unique<TGIFEncoder>(Stream, s);
   encoder->Encode(PixelData, Width, Height, Interlaced);
 }
